The list-file fuzz target does not know about the optional "until" column. A file refused for a bad end condition should name column 5, but the target expects no column there and would report a false finding. On accepted files, it would not notice if an end condition were silently dropped, or if the parser misreported whether the column was present. We want the target to accept the correct refusal and to check the column and its conditions, both as read and as written out again, so that fuzzing covers the whole format.

The list file has an optional fifth column, "until", whose field is empty or holds an end condition such as "I<0.05". ProgramFile declares a refusal kind for it, Condition, and Result has a withUntil flag that says whether the file had the column. The fuzz target's checks are written in terms of four columns. That leaves one check wrong and several properties of the format without any check.

The wrong check is in namesColumn. The switch has a case for Dwell with column 3 and one for Output with column 4, and any kind without a case of its own goes to the default, which demands column 0. Condition has no case. The declaration of Problem says that column is 1 to 5 where a field is wrong, so a bad condition should carry column 5. The target then calls violated on a parser that does exactly what its header promises.

A concrete input is the header "voltage_V,current_A,dwell_s,output,until" followed by the line "5,1,10,on,I=1". "I=1" is not a condition, because only "<" and ">" are signs, so the parser should refuse line 2 with kind Condition and column 5. Today namesColumn(Condition, 5) evaluates 5 == 0, and the run aborts with "the column its reason concerns". With a case of its own, the comparison becomes 5 == 5 and the refusal passes.

I do not want to solve this by loosening the default to accept any column. The default is what keeps kinds such as ColumnCount or NoSteps from naming a field they have nothing to do with. A separate case for Condition fixes the false finding and also makes the check stricter, because a Condition refusal with column 0 becomes a violation.

The second problem is on the accepted side. The round trip writes the steps with ProgramFile::text(steps) and compares again.steps with steps. ProgramStep compares its until member, so a condition that was read does have to survive writing. But the comparison starts from what the parser returned. If the parser dropped a condition while reading the original file, both lists would lack it and would still be equal.

The count of lines with a letter does not catch that either. Take the same header with "5,1,10,on,I<0.05". There are two lines with a letter and one step, and the check is satisfied whether or not the step carries its condition. I need a property that ties the conditions to the bytes of the file, in the same spirit as the line count.

The signs give me that property. In an accepted file, "<" or ">" can only stand in a condition: the numbers, "on" and "off", and the column names contain neither. Every condition has exactly one of the two signs. So the number of steps with a condition must equal the number of lines with a sign. For the example that is 1 and 1, and a dropped condition gives 0 against 1, which is reported with both numbers.

The withUntil flag can be tied to the text in a similar way. The header is the first line with a letter, and none of the other four column names contains "until", so an accepted file had the column exactly when that line contains the word. The format allows any case in the header, so the search has to ignore case. A fields-and-quotes parser in the target would be more exact, but it would repeat the code under test and probably its mistakes too.

The flag matters most when no step has a condition. With "5,1,10,on," under the five-column header, withUntil should be true although the step has no condition, because the declaration says that a file saved again keeps its column. Today no check in checkAccepted reads the flag, since the function is only given the file and the steps. It therefore has to take the whole Result, and its one call in LLVMFuzzerTestOneInput changes with it.

For each condition I also check what StepCondition declares: the quantity is the measured voltage or the measured current, and text() gives a string that parse() reads back to the same condition. I write the comparison as a negated ==, because StepCondition defines only operator==, and != between two optionals would need operator!= on the contained type before C++20. I do not add a separate finiteness check for the threshold, because the declarations do not promise it explicitly.

Writing has a contract of its own: the column appears when it is asked for or when a step has a condition. So I run the round trip twice, once without asking and once asking. Both must return the same steps, and the flag read back must equal asked or needed. For a list without conditions that means false and then true; for a list with one condition it means true both times. The unasked writing is the one checked today, so that check is kept.

The second round trip costs another text and parse for each accepted input, which is noticeable only for lists near the step bound. The longer lines should still stay below MaxBytes. By my estimate, a line with four full-precision numbers is about a hundred characters, so 10000 of them come to roughly 1010000 bytes, against a bound of 1048576. The margin is small but sufficient, and it is worth remembering if another column is ever introduced.

On the refused side there is one more property that follows from the format: a file can only be refused for a condition if its header has the column. Without it, a fifth field is a matter of the column count. The same test on the header line serves here, and decoding the bytes is safe because a file that is not UTF-8 has its own refusal kind, which is checked earlier in checkRefused. The description of an accepted result should also mention the column, otherwise a finding about the flag would print only a number of steps.

The inputs worth keeping as seeds are the ones above: a bad condition, a good one, and an empty "until" field, plus a header with "UNTIL" in capitals and a four-column file. Together they reach both values of the flag and the new case in namesColumn. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top lists the properties the target checks, so it has to name the new ones.

@@ -7,7 +7,14 @@
 //   - accepted: 1 to 10000 steps, every dwell within 0.1 s to 604800 s,
 //     every voltage and current finite; one step for every line with a
 //     letter in it but the header (the lines left out hold only blanks,
-//     commas and quotes); the list written out again reads back the same;
+//     commas and quotes); the list written out again reads back the same,
+//     whether or not the "until" column is asked for, and has that column
+//     exactly when it is asked for or a step has a condition;
+//   - accepted: the "until" column is reported exactly when the header names
+//     it; one condition for every line with "<" or ">" in it, none without
+//     the column; each on a measured reading and the same when read back
+//     from its own text;
+//   - refused for a condition only when the header names "until";
 //   - refused with a line named: the line exists, the file cut before it is
 //     not refused at any line, the file cut after it is refused at that line
 //     for the same reason; a column named is the one that reason concerns;
@@ -61,16 +68,75 @@
     return end < 0 ? file : file.left(end);
 }
 
+// Whether the header, the first line with a letter in it, names the "until"
+// column (in any case); no other column's name has the word in it.
+bool headerNamesUntil(const QString& text) {
+    for (QStringView line : QStringView(text).split(u'\n'))
+        if (hasLetter(line))
+            return line.contains(u"until", Qt::CaseInsensitive);
+    return false;
+}
+
+// In an accepted file only a condition has one of these: no number, output
+// or column name does.
+bool hasSign(QStringView line) {
+    return line.contains(u'<') || line.contains(u'>');
+}
+
 QString described(const ProgramFile::Result& result) {
     if (!result.problem)
-        return QStringLiteral("%1 steps").arg(result.steps.size());
+        return QStringLiteral("%1 steps, %2 until column")
+            .arg(result.steps.size())
+            .arg(result.withUntil ? QStringLiteral("with") : QStringLiteral("without"));
     return QStringLiteral("kind %1 line %2 column %3")
         .arg(int(result.problem->kind))
         .arg(result.problem->line)
         .arg(result.problem->column);
 }
 
-void checkAccepted(const QByteArray& file, const ProgramSteps& steps) {
+// The "until" column and the conditions in it, against the file's text.
+void checkConditions(const QString& text, const ProgramFile::Result& result) {
+    if (result.withUntil != headerNamesUntil(text))
+        violated("an until column exactly when the header names it", described(result));
+    qsizetype conditions = 0;
+    for (const ProgramStep& step : result.steps) {
+        if (!step.until)
+            continue;
+        ++conditions;
+        if (step.until->quantity != Quantity::MeasuredVoltage &&
+            step.until->quantity != Quantity::MeasuredCurrent)
+            violated("a condition on a measured reading",
+                     QString::number(int(step.until->quantity)));
+        const QString written = step.until->text();
+        if (!(StepCondition::parse(written) == step.until))
+            violated("a condition reads back from its own text", written);
+    }
+    if (conditions > 0 && !result.withUntil)
+        violated("conditions only with an until column", described(result));
+    qsizetype withSign = 0;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        withSign += hasSign(line);
+    if (conditions != withSign)
+        violated("a condition for every line with a sign",
+                 QStringLiteral("%1 conditions, %2 such lines").arg(conditions).arg(withSign));
+}
+
+// The list written out, the "until" column asked for or not.
+void checkWritten(const ProgramSteps& steps) {
+    bool needed = false;
+    for (const ProgramStep& step : steps)
+        needed = needed || step.until.has_value();
+    for (const bool asked : {false, true}) {
+        const ProgramFile::Result again = ProgramFile::parse(ProgramFile::text(steps, asked));
+        if (again.problem || again.steps != steps)
+            violated("the list written out reads back the same", described(again));
+        if (again.withUntil != (asked || needed))
+            violated("the until column written when asked for or needed", described(again));
+    }
+}
+
+void checkAccepted(const QByteArray& file, const ProgramFile::Result& result) {
+    const ProgramSteps& steps = result.steps;
     if (steps.empty() || int(steps.size()) > ProgramLimits::MaxSteps)
         violated("1 to 10000 steps", QString::number(steps.size()));
     for (const ProgramStep& step : steps) {
@@ -88,9 +154,8 @@
     if (qsizetype(steps.size()) != lettered - 1)
         violated("a step for every line with a letter but the header",
                  QStringLiteral("%1 steps, %2 such lines").arg(steps.size()).arg(lettered));
-    const ProgramFile::Result again = ProgramFile::parse(ProgramFile::text(steps));
-    if (again.problem || again.steps != steps)
-        violated("the list written out reads back the same", described(again));
+    checkConditions(text, result);
+    checkWritten(steps);
 }
 
 bool namesColumn(Kind kind, int column) {
@@ -101,6 +166,8 @@
         return column == 3;
     case Kind::Output:
         return column == 4;
+    case Kind::Condition:
+        return column == 5;
     default:
         return column == 0;
     }
@@ -114,6 +181,8 @@
         violated("refused as not UTF-8 exactly when it is not", detail);
     if (!namesColumn(problem.kind, problem.column))
         violated("the column its reason concerns", detail);
+    if (problem.kind == Kind::Condition && !headerNamesUntil(QString::fromUtf8(file)))
+        violated("refused for a condition only when the header names until", detail);
     const QString sentence = ProgramFile::describe(problem);
     if (sentence.isEmpty() ||
         (problem.line > 0 && !sentence.contains(QString::number(problem.line))))
@@ -147,6 +216,6 @@
     if (result.problem)
         checkRefused(file, *result.problem);
     else
-        checkAccepted(file, result.steps);
+        checkAccepted(file, result);
     return 0;
 }
